The unit tests for the embedded front-end files, the page policy and the UTF-8 helpers leave several documented promises unchecked. Please cover these cases:

- A request that matches several files resolves by the documented lookup order.
- A miss in a table without a start page gives null.
- Every file in the build can be looked up by its own path and decompresses to its recorded size.
- The policy built from the real script hashes lists them after 'self', in order.
- A UTF-8 sequence broken off by ordinary text becomes one replacement character.
- `utf8_fault` reports the documented messages.

A regression in any of these would break pages or mislead error messages. Production code stays as it is.

The lookup check next to the place I am extending asks for `/no/such/thing` and expects `/index.html`, so it exercises a miss in a table that has a start page. The header promises two more things: the candidates are tried in a fixed order, and the result is null only when the table has no start page. As far as I can tell, neither is pinned down, because an order only matters when two candidates for the same request both exist. An implementation that tried the directory index before the `.html` name could probably pass today.

I therefore want a small table where candidates compete and where `/index.html` is absent. The later candidate comes first in each pair, so an implementation that returns the first row matching any candidate also fails. For `/guide` the table holds `/guide/index.html` and then `/guide.html`, and the expected result is `/guide.html`. For `/notes` it holds `/notes.html` and then `/notes`, and the exact path has to win. Because there is no start page, `/no/such/thing` must give `nullptr`, and so must `/` on an empty table. These two null cases matter because a caller that dereferences the result needs to know when it can be null.

Hand-made rows say nothing about the table that the build generates. The existing build test starts by looking up `/index.html` in `embedded_files()`, and I want the same confidence for the other files. The new test walks the real table, looks each path up and expects the same path back. It then decompresses the file and compares the length with `original_size`, which the header describes as the served bytes. I compare paths rather than addresses, since the path is what a request depends on. The null check and the decompression check are fatal assertions, because the lines after them dereference the result, and most messages carry the path so that a failure identifies the file.

The policy test uses two invented sources, `'sha256-AAA'` and `'sha256-BBB'`, which is right for fixing the full text. It does not connect the policy to the hashes that the build produces. I build the expected fragment from `embedded_script_hashes()`, starting with `script-src 'self'`, adding a space and the hash for each entry, and closing with a semicolon. Searching for that whole fragment checks the order and also that no extra source slips in between. Searching for each hash separately would be weaker, because a hash placed in the wrong directive would still be found. Repeating the complete policy text would only duplicate the literal test.

For UTF-8, the present checks replace a truncated `\xE2\x82` at the end of the text with one replacement character, and a surrogate with three. The missing case is the same two-byte prefix cut off by an ordinary character. For `\xE2\x82!`, the rule of one replacement per maximal invalid subpart gives `\xEF\xBF\xBD!`. That keeps the exclamation mark and does not produce two replacements. An implementation that swallowed the byte after the prefix would pass the end-of-text check and fail this one.

`utf8_fault` is the function in this header whose result is a sentence, so its wording and index deserve exact comparisons. Valid `caf\xC3\xA9` yields no fault. In `caf\xE9!` the lead byte is followed by something that cannot continue it, so the text is `invalid utf-8 sequence of 1 bytes from index 3`. In `plain\xE2\x82` the text ends inside a sequence, so the result is `incomplete utf-8 byte sequence from index 5`. A fourth input, `\x80ok\xE9`, has two faults, and the report must point to index 0, where the text first stops being UTF-8.

I stay with expectations that the headers state or that follow from neighbouring checks. I leave out the error from corrupt compressed data, because its detail text is not documented and a test would fix an accident of the implementation. The policy for an empty source list is also left out, since its exact spacing is not stated. The functions used come from headers that the tests probably include already, so no new include should be needed, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
   EXPECT_EQ(at("/no/such/thing"), "/index.html");
 }
 
+TEST(EmbeddedFiles, EarlierLookupStepsWinAndNoStartPageMeansNull) {
+  static const unsigned char none[] = {0};
+  const EmbeddedFile files[] = {
+      {"/guide/index.html", none, 1, 1},
+      {"/guide.html", none, 1, 1},
+      {"/notes.html", none, 1, 1},
+      {"/notes", none, 1, 1},
+  };
+  EXPECT_EQ(lookup_file(files, "/guide")->path, "/guide.html");
+  EXPECT_EQ(lookup_file(files, "/notes")->path, "/notes");
+  EXPECT_EQ(lookup_file(files, "/no/such/thing"), nullptr);
+  EXPECT_EQ(lookup_file({}, "/"), nullptr);
+}
+
 TEST(EmbeddedFiles, TheBuildEmbedsTheStartPageAndHashesEveryScript) {
   auto files = embedded_files();
   auto* index = lookup_file(files, "/index.html");
@@ -44,6 +58,18 @@
   EXPECT_EQ(content_type_for("/a.woff2"), "font/woff2");
 }
 
+TEST(EmbeddedFiles, EveryEmbeddedFileIsFoundByItsPathAndHasItsOriginalSize) {
+  auto files = embedded_files();
+  for (const auto& f : files) {
+    auto* found = lookup_file(files, f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+    auto body = decompress(f);
+    ASSERT_TRUE(body) << f.path;
+    EXPECT_EQ(body->size(), f.original_size) << f.path;
+  }
+}
+
 TEST(SecurityPolicy, DirectivesInOrderWithScriptHashes) {
   std::string_view hashes[] = {"'sha256-AAA'", "'sha256-BBB'"};
   EXPECT_EQ(content_security_policy(hashes),
@@ -53,13 +79,29 @@
             "frame-src 'self'");
 }
 
+TEST(SecurityPolicy, EmbeddedScriptHashesFollowSelfInOrder) {
+  std::string expected = "script-src 'self'";
+  for (auto h : embedded_script_hashes()) expected.append(" ").append(h);
+  expected += ";";
+  auto policy = content_security_policy(embedded_script_hashes());
+  EXPECT_NE(policy.find(expected), std::string::npos) << policy;
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(sanitize_utf8("plain"), "plain");
   EXPECT_EQ(sanitize_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(sanitize_utf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
   EXPECT_EQ(sanitize_utf8("\xE2\x82"), "\xEF\xBF\xBD");                              // truncated
   EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(sanitize_utf8("\xE2\x82!"), "\xEF\xBF\xBD!");  // cut off by text
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+}
+
+TEST(Utf8, FaultTellsWhereTheTextStopsBeingUtf8) {
+  EXPECT_FALSE(utf8_fault("caf\xC3\xA9").has_value());
+  EXPECT_EQ(utf8_fault("caf\xE9!"), "invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(utf8_fault("plain\xE2\x82"), "incomplete utf-8 byte sequence from index 5");
+  EXPECT_EQ(utf8_fault("\x80ok\xE9"), "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 }  // namespace
